The start window tests never go back for another report of the other kind after a run. They therefore miss what the window should remember and forget: one start for individuals and one for couples, a fresh start in another data file, and Preview giving way to Next once the start is retyped. Laying the last report out again is untested too. So is choosing from the browse window several times in a row, finding a name typed with an accent, and looking for a name that is absent. Cover these cases, so that a stale start, list or preview is noticed.

The windows under test are created once and hidden between uses, so whatever one use leaves behind is still there at the next. That is where mistakes are likely: a start typed for a person offered as a marriage number, a list of spouses shown where the people belong, or a Preview button for a report that no longer matches the field. The tests should walk through such second and third uses on purpose.

Some of this is already touched in passing. The browse session goes Back from an individual report to a couple report, but at that point it clicks Browse without looking at what the start field holds. If the field still showed the individual's 4 there, nothing would complain. TChooseRin promises one start per kind of report, "1" until one is typed, so the promise is clear enough to check.

For the kept starts I want a session with four visits to the start window. The first is for Ancestors List and runs from 4, and the second is for Descendants List and runs from 3. The third and fourth return to each kind without typing anything. Recording the field on each arrival should give 1, 1, 4, 3. A window with a single shared start would give 1, 4, 3, 3, so one comparison of the list separates the two behaviours.

Each of those returns needs the same steps: Back in the data file window, another radio button and Next in the report choice, then Next in the data file window. The browse session spells these steps out by hand. I prefer to give them one helper, changeReport, next to the other walking helpers, and let the browse session use it as well. The handlers and their order stay what they are, so that session still presses the same buttons.

The helper captures kind by value and the windows by reference, because its handlers run long after it has returned, while the windows belong to the application object. It expects the preceding start window handler to have pressed Back, and its comment has to say so. Otherwise the driver would wait for a data file window that never comes up.

The starts belong to the data file they were typed for. RIN 4 in one family is a different person in another, so a different file should begin at 1. A separate test runs from 4, goes Back, puts the path of a three-generation pedigree in cbFileName and presses Next. The field should then read 1, and the run from it should leave startRin at 1. Recording startRin after the first run as 4 shows that the value really changed.

Preview needs care because it takes the place of Next after a run. When the user types another number, the pages belong to the old start, so Next has to return. I type this with QTest::keyClicks instead of setText, since the window's own comment speaks of the field being typed in, and setText probably does not count as typing. Selecting the field first makes the result exactly 3, whatever the cursor position is after the run.

In that test the run from 4 gives a visible Preview and a hidden Next, and typing 3 should give the opposite. I do not run from 3, because the test is about the buttons and not about that person's report. Typing 4 again and pressing Next should bring Preview back, which shows that the window is still usable after the change of mind.

runAgain exists for the print box, which lays the report out again when the paper or printer changes. Its contract is to use the start of the last run. To make that visible I put 6 in the field after a run from 4 and then call runAgain. It should return true, leave startRin at 4 and store as many pages as before. An implementation that read the field would leave 6. I compare the page count and not the page text, because the text may hold something that varies between runs.

For the browse window, calling choose directly is shorter than walking the wizard, and it gives the returned number at once. The mode is set to -1 before each call, because the window changes it to -2 while it lists spouses. Three calls in a row cover the interesting order: Clara through Adam's spouses gives 2, Cancel in the spouse list gives 0, and Emil gives 3.

The order matters. Cancel after a successful choice would return 2 if the earlier number were not reset, and the third call would find only two lines if the spouse list were still in place. So I keep the lines of the third showing and expect all 72 people. While Adam's spouses are listed, lineNumbers should be 1 and 2, which are marriage numbers and not RINs.

Finding a name has a failing side as well. With "zzzz" in the find field no line should be current, so currentRow is -1, and lblNotFound should be visible with some text. I do not pin the wording, since the header promises only that the window says so. After "dora" the notice has to be gone and her line current. The check accepts either a hidden label or a blank one, because both look the same to the user.

Accents are best checked through findLine and foldedForFinding, because sending a non-ASCII letter as a key event is less dependable than passing the string. "ÉMIL" should reach Emil's line, whose number is 5, and a Polish "Ł" should fold to a plain "l", which is the example the header itself gives. I write both letters as escapes, so the result does not depend on how the source is read. I leave an accented name inside the data file alone, because that would also test the file's text encoding, which is another subject.

Reading all lines of a list occurs twice in the browse session and is needed again here, so a small linesOf helper takes over those loops. The comment on initTestCase says that path_ serves the first three tests, which stops being true and has to be reworded. None of the existing expectations needs to change. What still has to be confirmed by a run is that the windows behave as their headers describe, particularly when Preview gives way to typing.

@@ -1,5 +1,6 @@
 // The start window: what it asks for, the checks of the start field, the browse
-// window with its list of spouses, and Cancel while a report runs.
+// window with its list of spouses, Cancel while a report runs, and what the two
+// windows keep and drop from one use to the next.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +52,19 @@
         .onWindow(&t.app.chooseList(), [&t] { click(t.app.chooseList().btnExit); });
 }
 
+// From the data file window, reached by Back in the start window, to the start window again for
+// another report on the same file. The start window handler before this one has to press Back.
+void changeReport(AppUnderTest& t, Driver& driver, ReportKind kind) {
+    TChooseList& list = t.app.chooseList();
+    TChooseFile& file = t.app.chooseFile();
+    driver.onWindow(&file, [&file] { click(file.btnBack); })
+        .onWindow(&list, [&list, kind] {
+            click(list.radioButton(kind));
+            click(list.btnNext);
+        })
+        .onWindow(&file, [&file] { click(file.btnNext); });
+}
+
 // A snapshot of the start window's buttons taken right after a click, so that it can be checked
 // once the run is over.
 struct StartState {
@@ -76,6 +90,13 @@
     return -1;
 }
 
+// Every line of the list as shown, from the top.
+QStringList linesOf(QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    return lines;
+}
+
 void clickLine(QListWidget* list, int row) {
     QListWidgetItem* item = list->item(row);
     // Scrolling first makes visualItemRect give a rectangle inside the viewport; for a row out of
@@ -102,8 +123,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before the slots. path_ serves the first three tests; the others write their own
-    // families (pedigree.paf in dir_, or a file in their own TempDir) or need none.
+    // Runs once before the slots. path_ serves the tests that open the wizard family as it is; the
+    // others write their own families (in dir_, or in their own TempDir) or need none.
     void initTestCase() { path_ = writeFamily(wizardFamily(), dir_.file("family.paf")); }
     void coupleReportChecksEveryMrin();
     void individualReportChecksTheRin();
@@ -111,6 +132,12 @@
     void cancelStopsARunningReportAndTheNextRunStartsClear();
     void startFieldTakesDigitsCommasAndBlanks();
     void browseNamesTheNamelessAndFindsAName();
+    void eachKindOfReportKeepsItsStart();
+    void anotherDataFileStartsFromOneAgain();
+    void typingAnotherStartTakesPreviewAway();
+    void runAgainUsesTheStartOfTheLastRun();
+    void browseForACoupleBeginsAfreshEachTime();
+    void findSaysWhenNothingMatchesAndIgnoresAccents();
 
 private:
     // Holds the family files for as long as the test object lives, so path_ stays valid in every
@@ -235,6 +262,74 @@
     QVERIFY(t.app.context().pageLog.storedPageCount() >= 1);
 }
 
+// The window keeps one start for the reports that start from an individual and one for those that
+// start from a couple. Four visits, two for each kind: the first two type a start and run from it,
+// the last two only look at what the field brings back.
+void StartWindowTest::eachKindOfReportKeepsItsStart() {
+    AppUnderTest t;
+    TChooseRin& start = t.app.chooseRin();
+    // What the field holds on each arrival, before anything is typed.
+    QStringList starts;
+    const auto runFrom = [&](const QString& typed) {
+        starts << start.edtStart->text();
+        start.edtStart->setText(typed);
+        click(start.btnNext);
+        click(start.btnBack);
+    };
+    Driver driver;
+    walkToStartWindow(t, driver, ReportKind::AncestorsListWithRepeats, path_);
+    driver.onWindow(&start, [&] { runFrom(QStringLiteral("4")); });
+    changeReport(t, driver, ReportKind::DescendantsList);
+    driver.onWindow(&start, [&] { runFrom(QStringLiteral("3")); });
+    changeReport(t, driver, ReportKind::AncestorsListWithRepeats);
+    driver.onWindow(&start, [&] {
+        starts << start.edtStart->text();
+        click(start.btnBack);
+    });
+    changeReport(t, driver, ReportKind::DescendantsList);
+    driver.onWindow(&start, [&] { starts << start.edtStart->text(); });
+    leaveFromStartWindow(t, driver);
+    t.app.run();
+    QVERIFY2(driver.finished(), qPrintable(driver.waitingFor()));
+    // Each kind begins at 1, whatever was typed for the other, and then keeps its own number.
+    QCOMPARE(starts, (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("3")}));
+}
+
+// A start belongs to the data file it was typed for: the same RIN is someone else in another file.
+void StartWindowTest::anotherDataFileStartsFromOneAgain() {
+    const std::string other = writeFamily(longPedigree(3), dir_.file("other.paf"));
+    AppUnderTest t;
+    TChooseRin& start = t.app.chooseRin();
+    TChooseFile& file = t.app.chooseFile();
+    int32_t firstRin = 0;
+    QString shownForOther;
+    StartState ran;
+    Driver driver;
+    walkToStartWindow(t, driver, ReportKind::AncestorsListWithRepeats, path_);
+    driver.onWindow(&start, [&] {
+        start.edtStart->setText(QStringLiteral("4"));
+        click(start.btnNext);
+        firstRin = t.app.context().startRin;
+        click(start.btnBack);
+    })
+        .onWindow(&file, [&] {
+            file.cbFileName->setEditText(QString::fromStdString(other));
+            click(file.btnNext);
+        })
+        .onWindow(&start, [&] {
+            shownForOther = start.edtStart->text();
+            click(start.btnNext);
+            ran = stateOf(t);
+        });
+    leaveFromStartWindow(t, driver);
+    t.app.run();
+    QVERIFY2(driver.finished(), qPrintable(driver.waitingFor()));
+    QCOMPARE(firstRin, 4);
+    QCOMPARE(shownForOther, QStringLiteral("1"));
+    QVERIFY(ran.previewVisible && !ran.nextVisible);
+    QCOMPARE(t.app.context().startRin, 1);
+}
+
 // One session in two parts. With an individual report, a double click on a person fills the start
 // field with that person's RIN. After going Back to the report choice and picking a couple report,
 // a person with no marriage gets a notice and the browse window stays open, a person with one
@@ -256,7 +351,7 @@
         .onWindow(&browse, [&] {
             label = browse.Label1->text();
             // The whole first list is kept, for the count and the two lines checked later.
-            for (int i = 0; i < browse.ListBox1->count(); ++i) firstLines << browse.ListBox1->item(i)->text();
+            firstLines = linesOf(browse.ListBox1);
             // One click only selects: the window stays under a second click.
             clickLine(browse.ListBox1, lineOf(browse.ListBox1, QStringLiteral("Adam")));
             // After one click the window must still be open, with Adam current and Choose enabled.
@@ -267,15 +362,10 @@
         .onWindow(&start, [&] {
             afterPerson = start.edtStart->text();
             click(start.btnBack);
-        })
-        .onWindow(&t.app.chooseFile(), [&] { click(t.app.chooseFile().btnBack); });
+        });
     // A couple wanted: the person's marriage, through a list of spouses when several.
-    driver.onWindow(&t.app.chooseList(), [&] {
-            click(t.app.chooseList().radioButton(ReportKind::DescendantsList));
-            click(t.app.chooseList().btnNext);
-        })
-        .onWindow(&t.app.chooseFile(), [&] { click(t.app.chooseFile().btnNext); })
-        .onWindow(&start, [&] { click(start.btnBrowse); })
+    changeReport(t, driver, ReportKind::DescendantsList);
+    driver.onWindow(&start, [&] { click(start.btnBrowse); })
         .onWindow(&browse, [&] {
             doubleClickLine(browse.ListBox1, lineOf(browse.ListBox1, QStringLiteral("Dora")));
             // Dora has no marriage, so a double click only shows the notice and the browse window
@@ -293,7 +383,7 @@
             doubleClickLine(browse.ListBox1, lineOf(browse.ListBox1, QStringLiteral("Adam")));
             // The list is read after the double click on Adam, when it holds his spouses in place
             // of the people.
-            for (int i = 0; i < browse.ListBox1->count(); ++i) spouses << browse.ListBox1->item(i)->text();
+            spouses = linesOf(browse.ListBox1);
             // Clara is picked from the spouse list; her marriage to Adam gives the MRIN the start
             // field receives.
             doubleClickLine(browse.ListBox1, lineOf(browse.ListBox1, QStringLiteral("Clara")));
@@ -433,6 +523,71 @@
     QVERIFY2(t.dialogs.messages.empty(), qPrintable(t.dialogs.all()));
 }
 
+// After a run Preview stands in Next's place. Typing another start makes the pages those of the
+// wrong person, so Next comes back until the report has run again.
+void StartWindowTest::typingAnotherStartTakesPreviewAway() {
+    AppUnderTest t;
+    TChooseRin& start = t.app.chooseRin();
+    // Typed with real key events, over whatever the field holds.
+    const auto typeStart = [&](const QString& text) {
+        start.edtStart->selectAll();
+        QTest::keyClicks(start.edtStart, text);
+    };
+    StartState ran, retyped, ranAgain;
+    QString typed;
+    Driver driver;
+    walkToStartWindow(t, driver, ReportKind::AncestorsListWithRepeats, path_);
+    driver.onWindow(&start, [&] {
+        typeStart(QStringLiteral("4"));
+        click(start.btnNext);
+        ran = stateOf(t);
+        typeStart(QStringLiteral("3"));
+        typed = start.edtStart->text();
+        retyped = stateOf(t);
+        typeStart(QStringLiteral("4"));
+        click(start.btnNext);
+        ranAgain = stateOf(t);
+    });
+    leaveFromStartWindow(t, driver);
+    t.app.run();
+    QVERIFY2(driver.finished(), qPrintable(driver.waitingFor()));
+    QVERIFY(ran.previewVisible && !ran.nextVisible);
+    QCOMPARE(typed, QStringLiteral("3"));
+    QVERIFY(retyped.backEnabled && retyped.nextEnabled && retyped.nextVisible && !retyped.previewVisible);
+    QVERIFY(ranAgain.previewVisible && !ranAgain.nextVisible);
+    QVERIFY2(t.dialogs.messages.empty(), qPrintable(t.dialogs.all()));
+}
+
+// The print box has the report laid out again for another paper. That run starts where the last
+// one did, not from what the field holds by then.
+void StartWindowTest::runAgainUsesTheStartOfTheLastRun() {
+    AppUnderTest t;
+    TChooseRin& start = t.app.chooseRin();
+    int32_t pagesBefore = 0;
+    int32_t pagesAfter = -1;
+    int32_t rinAfter = 0;
+    bool wrotePages = false;
+    Driver driver;
+    walkToStartWindow(t, driver, ReportKind::AncestorsListWithRepeats, path_);
+    driver.onWindow(&start, [&] {
+        start.edtStart->setText(QStringLiteral("4"));
+        click(start.btnNext);
+        pagesBefore = t.app.context().pageLog.storedPageCount();
+        start.edtStart->setText(QStringLiteral("6"));
+        wrotePages = start.runAgain();
+        pagesAfter = t.app.context().pageLog.storedPageCount();
+        rinAfter = t.app.context().startRin;
+    });
+    leaveFromStartWindow(t, driver);
+    t.app.run();
+    QVERIFY2(driver.finished(), qPrintable(driver.waitingFor()));
+    QVERIFY(wrotePages);
+    QCOMPARE(rinAfter, 4);
+    // The paper is the same, so the pages are replaced by as many, not added to.
+    QVERIFY(pagesBefore >= 1);
+    QCOMPARE(pagesAfter, pagesBefore);
+}
+
 // Keys other than digits, commas and blanks are dropped as they are typed. Tracing "2a3, 2-4;x
 // 5+": 2 and 3 stay, a goes, comma and blank stay, 2 stays, - goes, 4 stays, ; and x go, blank and
 // 5 stay, + goes, which leaves "23, 24 5".
@@ -479,6 +634,98 @@
     QCOMPARE(chosen, 6);
 }
 
+// Three showings in a row with a couple wanted: a marriage chosen from Adam's spouses, Cancel while
+// his spouses are listed, and Emil with his one marriage. No showing may see the number or the
+// lines of the one before.
+void StartWindowTest::browseForACoupleBeginsAfreshEachTime() {
+    AppUnderTest t;
+    QCOMPARE(t.app.context().file.open(path_), PafFile::kOpened);
+    TchooseRinBrowse& browse = t.app.browse();
+    const auto choosePerson = [&](const QString& name) { doubleClickLine(browse.ListBox1, lineOf(browse.ListBox1, name)); };
+    int32_t modeAtSpouses = 0;
+    std::vector<int32_t> spouseNumbers;
+    QStringList linesAfterCancel;
+    Driver driver;
+    driver.onWindow(&browse, [&] {
+        choosePerson(QStringLiteral("Adam"));
+        modeAtSpouses = t.app.settings().startMode;
+        spouseNumbers = browse.lineNumbers();
+        choosePerson(QStringLiteral("Clara"));
+    })
+        .onWindow(&browse, [&] {
+            choosePerson(QStringLiteral("Adam"));
+            click(browse.btnCancel);
+        })
+        .onWindow(&browse, [&] {
+            linesAfterCancel = linesOf(browse.ListBox1);
+            choosePerson(QStringLiteral("Emil"));
+        });
+    // The list of spouses changes the mode, so it is set before every showing.
+    const auto chooseCouple = [&] {
+        t.app.settings().startMode = -1;
+        return browse.choose();
+    };
+    const int32_t withClara = chooseCouple();
+    const int32_t cancelled = chooseCouple();
+    const int32_t ofEmil = chooseCouple();
+    QVERIFY2(driver.finished(), qPrintable(driver.waitingFor()));
+    QCOMPARE(modeAtSpouses, -2);
+    // In the list of spouses the lines stand for marriages, not people.
+    QCOMPARE(spouseNumbers, (std::vector<int32_t>{1, 2}));
+    QCOMPARE(withClara, 2);
+    QCOMPARE(cancelled, 0);
+    // All the people again, not Adam's two spouses.
+    QCOMPARE(linesAfterCancel.size(), 6 + 3 * 22);
+    QCOMPARE(ofEmil, 3);
+}
+
+// A name no line holds leaves no line current and is said to be missing, until one that is there
+// is typed. A name typed with an accent finds the line written without it.
+void StartWindowTest::findSaysWhenNothingMatchesAndIgnoresAccents() {
+    AppUnderTest t;
+    QCOMPARE(t.app.context().file.open(path_), PafFile::kOpened);
+    t.app.settings().startMode = 0;
+    TchooseRinBrowse& browse = t.app.browse();
+    const auto saysNotFound = [&] {
+        return browse.lblNotFound->isVisible() && !browse.lblNotFound->text().trimmed().isEmpty();
+    };
+    int rowWhenMissing = 0;
+    bool saidWhenMissing = false;
+    bool saidWhenFound = true;
+    QString found, accented;
+    int32_t accentedRin = 0;
+    Driver driver;
+    driver.onWindow(&browse, [&] {
+        QTest::keyClicks(browse.edtFind, QStringLiteral("zzzz"));
+        rowWhenMissing = browse.ListBox1->currentRow();
+        saidWhenMissing = saysNotFound();
+        browse.edtFind->clear();
+        QTest::keyClicks(browse.edtFind, QStringLiteral("dora"));
+        saidWhenFound = saysNotFound();
+        found = browse.ListBox1->currentItem()->text();
+        // \u00C9 is a capital E with an acute accent.
+        const int row = browse.findLine(QStringLiteral("\u00C9MIL"));
+        if (row >= 0) {
+            accented = browse.ListBox1->item(row)->text();
+            accentedRin = browse.lineNumbers().at(size_t(row));
+        }
+        click(browse.btnCancel);
+    });
+    const int32_t chosen = browse.choose();
+    QVERIFY2(driver.finished(), qPrintable(driver.waitingFor()));
+    QCOMPARE(rowWhenMissing, -1);
+    QVERIFY(saidWhenMissing);
+    QVERIFY(!saidWhenFound);
+    QVERIFY2(found.startsWith(QStringLiteral("Dora")), qPrintable(found));
+    QVERIFY2(accented.startsWith(QStringLiteral("Emil")), qPrintable(accented));
+    QCOMPARE(accentedRin, 5);
+    // Cancel gives no number, although a line was current.
+    QCOMPARE(chosen, 0);
+    // \u0141 is the Polish L with a stroke, a letter of its own and not an accented L.
+    QCOMPARE(TchooseRinBrowse::foldedForFinding(QStringLiteral("\u00C9MIL")), QStringLiteral("emil"));
+    QCOMPARE(TchooseRinBrowse::foldedForFinding(QStringLiteral("\u0141ukasz")), QStringLiteral("lukasz"));
+}
+
 TW_GUI_TEST(StartWindowTest);
 
 }  // namespace tw::gui::test
